The plaintext sts offer test works out its expected results from an upgrade port where 0 doubles as "no upgrade", so a mistyped port would silently flip what is expected. State the outcomes for upgrading and merely kept offers plainly, checking the same values as strictly as today.

The table gives every offer an `upgrade_port`, and 0 in that column means that the offer is only kept. The loop then derives two of its three expectations from that column: the return value of `sts_offered` is compared with `c.upgrade_port != 0`, and `user_quit` with `c.upgrade_port != 0 ? 1 : 0`. The same condition is written twice, and a reader has to evaluate it for each row to learn what the test demands. It also makes the table fragile: a row whose port is wrongly entered as 0 turns into a demand that the offer must not upgrade.

There are really two behaviours here, so I give each its own loop with literal expectations. The table keeps only the two offers that move the connection, and its loop expects true, the row's port and a `user_quit` of 1. The other five values need no expected column at all, because their outcome is identical: false, port 0 and `user_quit` 0. A local boolean for `c.upgrade_port != 0` would remove the repetition, but the 0 marker and the derived expectations would remain. The price of two loops is that the three checks appear twice, which I accept because each one then reads as a plain statement.

Take `port=7000`. Today the row's 7000 makes the condition true, so the test expects true, 7000 and 1; afterwards it expects the same three values, with true and 1 written out. For `port=x` the row's 0 currently yields false, 0 and 0, and the second loop states exactly those.

The empty value stays among the kept offers, as do `port=0` and the out-of-range `port=70000`. Each value still gets a fresh `Connection`, which matters because `sts_offered` changes its fields, and each still has its own `SCOPED_TRACE`, so a failure names the offer. The braced list of string literals deduces to `const char *` elements, so no separate array is needed. The program itself does not change, and this test is the only thing to rerun.

@@ -79,23 +79,26 @@
 {
     struct Case {
         const char *value;
-        int upgrade_port; // 0: the offer is only kept
+        int upgrade_port;
     };
     const Case cases[] = {
         {"port=6697,duration=300", 6697},
         {"port=7000", 7000},
-        {"duration=300", 0},
-        {"port=0", 0},
-        {"port=70000", 0},
-        {"port=x", 0},
-        {"", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         Connection conn;
-        EXPECT_EQ(sts_offered(&conn, nullptr, c.value), c.upgrade_port != 0);
+        EXPECT_TRUE(sts_offered(&conn, nullptr, c.value));
         EXPECT_EQ(conn.sts_upgrade_port, c.upgrade_port);
         // user_quit is set only when the connection is ended so that it can go to the TLS port.
-        EXPECT_EQ(conn.user_quit, c.upgrade_port != 0 ? 1 : 0);
+        EXPECT_EQ(conn.user_quit, 1);
+    }
+    // Without a valid port the offer is only kept and the connection goes on.
+    for (const char *value : {"duration=300", "port=0", "port=70000", "port=x", ""}) {
+        SCOPED_TRACE(value);
+        Connection conn;
+        EXPECT_FALSE(sts_offered(&conn, nullptr, value));
+        EXPECT_EQ(conn.sts_upgrade_port, 0);
+        EXPECT_EQ(conn.user_quit, 0);
     }
 }
